In thermctl watch, the code that handles Ctrl-C and SIGTERM repeats itself: the exit status for a signal is worked out in more than one way, and the raw write to standard error is spelled out for each message. State each rule once so they cannot drift apart, keeping the messages and exit statuses as they are.

The exit status after a stop signal has two spellings today. On a second signal, `onStopSignal` leaves with `_exit(128 + signal)`. The normal end of the run returns `kExitInterrupted` for SIGINT and `128 + stopSignal` for anything else. SIGINT is 2 on Linux, so the constant 130 is just the general rule worked out by hand, and the conditional selects between two expressions that agree for SIGINT, the one case where it picks the constant. A reader has to do that sum to learn that SIGINT is not a special case.

The handler also builds a local `message` array twice and passes it twice to `write` with `sizeof message - 1` and a `[[maybe_unused]]` result. The subtraction of the terminating zero and the ignored result are easy to get wrong when a message is added or copied.

I put the status rule in a small constexpr function, `signalExitStatus`, which both exits use, and the raw write in `writeToStderr`. The second one is a template over the array length, so the size still comes from the literal at compile time. I prefer that to a `const char*` parameter, which would need a length computed at run time. Switching to `std::fprintf` would look shorter but is wrong here, because stdio is not async-signal-safe; the comment on the helper says why it uses `write`. I also considered keeping `kExitInterrupted` and using it in the handler too, but that would only spread the redundant special case.

Behaviour stays the same. With SIGINT, the old conditional gives 130 and the new function gives 128 + 2, also 130. With SIGTERM, which is 15, both give 143. The handler still stores the signal before it writes the first message, and still writes the second message before `_exit`. A test should pin down status 130 after one SIGINT and 143 after one SIGTERM, the same two values when the signal is sent twice during a cycle, and the exact text of both messages without a trailing zero byte.

@@ -19,22 +19,27 @@
 
 using namespace thermbench;
 
-constexpr int kExitInterrupted = 130;
+// The shell's status for a program that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int signalExitStatus(int signal) { return 128 + signal; }
 
 // The signal that asked watch to stop, 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// For the signal handler, where stdio is not allowed: write() is async-signal-safe.
+template <std::size_t N>
+void writeToStderr(const char (&message)[N]) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, N - 1);
+}
+
 void onStopSignal(int signal) {
     if (stopSignal != 0) {
         // The second one: the user does not want to wait for the cycle to end.
-        constexpr char message[] = "\nthermctl: interrupted again, stopping at once\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(128 + signal);
+        writeToStderr("\nthermctl: interrupted again, stopping at once\n");
+        _exit(signalExitStatus(signal));
     }
     stopSignal = signal;
-    constexpr char message[] =
-        "thermctl: interrupted; stopping after the cycle in progress (again to stop at once)\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+    writeToStderr(
+        "thermctl: interrupted; stopping after the cycle in progress (again to stop at once)\n");
 }
 
 int runWatch(Session& session, const Arguments& args) {
@@ -106,9 +111,7 @@
         }
         if (!sink.write(watchLine(args.format, record))) return failed();
     }
-    if (stopSignal) {
-        return stopSignal == SIGINT ? kExitInterrupted : 128 + stopSignal;
-    }
+    if (stopSignal) return signalExitStatus(stopSignal);
     return kExitOk;
 }
 
